Several XML store tests can pass without proving what they claim, or hang or crash instead of failing. The lock test blocks forever if its second process dies early, trusts a lock nobody confirmed, and never shows that the write works once the lock is gone. Refused names are not tied to the documented EINVAL or to the 259-byte limit. The NUL sample carries a stray byte after its end tag, the cut attribute name is not checked, and the fault test ignores the fault. Please make these tests prove their claims and fail cleanly. Program behaviour stays unchanged.

The problem here lies in the tests, not in the reader or writer. Each place I want to touch has a comment promising more than its checks deliver, or a path on which a broken program produces a hang or a crash where a readable failure belongs. I treat that as one defect: a check should fail, and say why, when the behaviour it names breaks.

The lock test is the worst case. It creates two pipes, forks, and the child opens the settings file, takes `flock` and writes one byte to `ready`. Neither `open` nor `flock` is checked. If `open` returns -1, `flock` on -1 fails too, and the child still writes the byte. The parent then believes that the lock is held, `SetSharedSetting` probably succeeds, and the failure blames the store for what is really a broken setup.

The hang comes from the pipe ends. The parent never closes its own copy of `ready[1]`, so its `read` cannot see end of file. If the child dies before writing, or if `fork` returns -1, the parent waits forever. The reverse also holds: the child keeps its own copy of `release[1]`, so if the parent returns early from the `ASSERT_EQ` on that `read`, the child stays blocked as an orphan holding the lock.

I want each process to close the ends it does not use. Then the death of either side turns into end of file on the other. With that in place the release needs no byte at all: the parent closes its end of `release`, the child's `read` returns 0 and the child exits. A timeout or an alarm would also end the hang, but it would add a delay and a number to choose, while the pipes already carry the right signal.

Cleanup must also happen when an assertion returns from the middle of the test, so I put the second process into a small class in the anonymous namespace. Its destructor releases and reaps the child. `Held` is true only after the child has opened the file, locked it and reported so. `Release` returns whether the child was reaped with exit status 0, and a repeated call finds `pid_` at -1 and does nothing more. The descriptors are closed as well, which the present test leaves undone.

In the child I use `LOCK_EX | LOCK_NB` instead of a blocking `LOCK_EX`. The first `SetSharedSetting` has returned by then, so nobody should hold the lock. If something did keep it, the blocking form would hang both processes, while the non-blocking form makes the child exit with 1 and `Held` false.

The test has a logical gap too. It shows that `SetSharedSetting` returns false while the lock is held, but a function that refused every write after the first would pass equally well. After the release I therefore repeat the same call, expect true, and read back "2". I also compare the bytes while the lock is still held as well as after the release, so a late write by either process would show. The damaged-file part that follows writes its own bytes first, so the new value "2" does not disturb it.

The refused names have a similar weakness. The loop expects false from `WriteDocument` and no file at the path, which would also be the result if the folder were not writable. The header documents errno EINVAL for this refusal, so the test should ask for it. I set errno to 0 and read it immediately after the call inside a small lambda, because an assertion macro between the call and the read might disturb errno. The lambda gives 0 for a successful write, so expecting EINVAL still includes the old expectation of false.

The limit itself is also loose. The loop tries an empty name and one of 300 bytes, while the comment speaks of names over 259 bytes. A writer that wrongly accepted 260 bytes would pass today. I add 260 to the list, and after the check that no file exists I write a document whose element and attribute names are exactly 259 bytes long. It goes to the same path and has to load back with both names whole. That shows that the path is usable and that the limit sits between 259 and 260.

The NUL sample has an off-by-one. The literal `<a v="x\0y">\0text\0</a>` holds 21 bytes before its terminator: 11 up to the first `>`, then a NUL, four letters, another NUL and the four bytes of `</a>`. The explicit length of 22 therefore copies the terminator too, so today's string ends in a NUL after the end tag. There is no read out of bounds, since the array has 22 elements, but the string is not what the comment describes.

I take the length from the array with `sizeof(nulBytes) - 1`, which gives 21 and a last byte of `>`. The 22-byte input passes today, and I do not want to lose it, so I keep it as a second, named check by appending one NUL. Both should give an empty error. A reader that stopped at the first NUL would see only `<a v="x`, which is unfinished markup, so the empty message does carry information here.

In the long-name check, the comment says that element and attribute names are cut to 259 bytes, but only the element name and the 5000-byte value are measured. I add the size of the attribute name. The present lines also index `children[0]` and dereference `attributes.begin()` with no check that either exists, so a reader that produced nothing would crash the whole test binary. Assertions on both containers turn that into an ordinary failure.

The test for a tree kept after a fault has the same two habits. It throws away the result of `ParseDocument`, so it would pass even if the unclosed `<a>` and `<c>` went unreported, and it dereferences what `FindChild` returns, which is nullptr for an absent child. I expect a non-empty message without pinning its text, since the exact wording is not this test's subject, and I assert both pointers before using them.

The opening comment lists what the helpers do, so it has to mention the new one, and `errno` needs `<cerrno>`. Everything else uses headers that the test already relies on. No expectation goes away, and each new one rests on the header's description or on a statement already made in the comments beside it. What remains is to run the suite and confirm that the errno value and the attribute name length hold as documented.

@@ -2,12 +2,14 @@
  * Tests the XML store. ParseDocument fills an XmlNode tree from text and returns an empty string
  * or the first error with its line and column, and FormatDocument writes a tree back in a fixed
  * layout. LoadDocument and WriteDocument do the same for files. The helpers below parse and then
- * format, add a named child, or return just the error. The last tests cover shared settings,
+ * format, add a named child, return just the error, or lock a file from a second process. The
+ * last tests cover shared settings,
  * stored as section elements holding key elements with a value attribute and written under a file
  * lock.
  */
 #include "store/Xml.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -41,6 +43,58 @@
     XmlNode document;
     return ParseDocument(document, text);
 }
+
+// A second process that holds the exclusive lock of a file until Release or destruction.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::string& path) {
+        int ready[2], release[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        // Each process closes the ends it does not use, so the end of one wakes the other's read.
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            close(release[1]);
+            int fd = open(path.c_str(), O_RDWR);
+            char c = 1;
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || write(ready[1], &c, 1) != 1) _exit(1);
+            (void)!read(release[0], &c, 1);
+            _exit(0);
+        }
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char c = 0;
+        held_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockingProcess() { Release(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // Whether the process reported that it got the lock.
+    bool Held() const { return held_; }
+    // Ends the process, and the lock with it; returns whether it exited with status 0.
+    bool Release() {
+        if (release_ >= 0) close(release_);
+        release_ = -1;
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool held_ = false;
+};
 }  // namespace
 
 // Formatting drops CR, indents children with tabs, writes every attribute value in double quotes
@@ -129,12 +183,17 @@
 // its text. FindChild returns null for an absent name.
 TEST(Xml, TreeKeepsWhatWasReadBeforeAFault) {
     XmlNode document;
-    ParseDocument(document, "<a><b v='1'/><c>text");
+    EXPECT_NE(ParseDocument(document, "<a><b v='1'/><c>text"), "");
     ASSERT_EQ(document.children.size(), 1u);
     const XmlNode& a = *document.children[0];
     ASSERT_EQ(a.children.size(), 2u);
-    EXPECT_EQ(GetAttribute(*FindChild(a, "b"), "v", ""), "1");
-    EXPECT_EQ(FindChild(a, "c")->children[0]->text, "text");
+    const XmlNode* b = FindChild(a, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(GetAttribute(*b, "v", ""), "1");
+    const XmlNode* c = FindChild(a, "c");
+    ASSERT_NE(c, nullptr);
+    ASSERT_FALSE(c->children.empty());
+    EXPECT_EQ(c->children[0]->text, "text");
     EXPECT_EQ(FindChild(a, "missing"), nullptr);
 }
 
@@ -146,10 +205,13 @@
     // passes if nothing crashes.
     for (size_t cut = 0; cut <= sample.size(); ++cut) RoundTrip(sample.substr(0, cut));  // every truncation
 
-    // The explicit length 22 keeps the NUL bytes inside the string; they are accepted in a value
-    // and in text without error.
-    std::string withNul = std::string("<a v=\"x\0y\">\0text\0</a>", 22);
+    // The array's size less its terminator keeps the NUL bytes inside the string; they are
+    // accepted in a value and in text without error.
+    const char nulBytes[] = "<a v=\"x\0y\">\0text\0</a>";
+    const std::string withNul(nulBytes, sizeof(nulBytes) - 1);
+    ASSERT_EQ(withNul.back(), '>');
     EXPECT_EQ(ErrorOf(withNul), "");
+    EXPECT_EQ(ErrorOf(withNul + '\0'), "");  // and after the end tag
 
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<d>";
@@ -160,8 +222,12 @@
     XmlNode document;
     // The element and attribute names are cut to 259 bytes.
     ParseDocument(document, "<" + longName + " " + longName + "='" + longName + "'/>");
-    EXPECT_EQ(document.children[0]->name->size(), 259u);
-    EXPECT_EQ(document.children[0]->attributes.begin()->second.size(), 5000u);  // values are not cut
+    ASSERT_FALSE(document.children.empty());
+    const XmlNode& element = *document.children[0];
+    EXPECT_EQ(element.name->size(), 259u);
+    ASSERT_FALSE(element.attributes.empty());
+    EXPECT_EQ(element.attributes.begin()->first.size(), 259u);
+    EXPECT_EQ(element.attributes.begin()->second.size(), 5000u);  // values are not cut
     // An entity name is collected for at most 23 bytes.
     EXPECT_NE(ErrorOf("&" + std::string(100, 'x') + ";").find("ampersand"), std::string::npos);
     // With 22 name bytes the semicolon is still found, so no error is reported.
@@ -189,17 +255,33 @@
     // Names that cannot be written so are refused rather than written wrong.
     TempHome home;
     const std::string path = home.Path() + "/names.xml";
-    // Empty names and names over 259 bytes make WriteDocument return false, and the file is never
-    // created.
-    for (const std::string& name : {std::string(), std::string(300, 'n')}) {
+    // The errno of a refused write, or 0 when the document was written.
+    const auto refusal = [&path](const XmlNode& document) {
+        errno = 0;
+        return WriteDocument(document, path) ? 0 : errno;
+    };
+    // Empty names and names over 259 bytes make WriteDocument return false with EINVAL, and no
+    // file is created.
+    for (const std::string& name : {std::string(), std::string(260, 'n'), std::string(300, 'n')}) {
         XmlNode document;
         SetNamed(document, name);
-        EXPECT_FALSE(WriteDocument(document, path)) << name.size();
+        EXPECT_EQ(refusal(document), EINVAL) << name.size();
         XmlNode attributes;
         SetAttribute(SetNamed(attributes, "e"), name, "v");
-        EXPECT_FALSE(WriteDocument(attributes, path)) << name.size();
+        EXPECT_EQ(refusal(attributes), EINVAL) << name.size();
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Names of exactly 259 bytes are written to the same path and read back whole.
+    const std::string longest(259, 'n');
+    XmlNode document;
+    SetAttribute(SetNamed(document, longest), longest, "v");
+    EXPECT_EQ(refusal(document), 0);
+    XmlNode read;
+    ASSERT_EQ(LoadDocument(read, path), "");
+    ASSERT_EQ(read.children.size(), 1u);
+    EXPECT_EQ(*read.children[0]->name, longest);
+    EXPECT_EQ(GetAttribute(*read.children[0], longest, ""), "v");
 }
 
 TEST(XmlFile, LoadMessages) {
@@ -252,29 +334,17 @@
     ASSERT_TRUE(SetSharedSetting("Software", "Installer", "1"));
     std::string before = ReadFileBytes(SharedSettingsPath());
 
-    // Two pipes order the steps: the child writes to ready once it holds the exclusive flock, and
-    // keeps the lock until the parent writes to release.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = open(SharedSettingsPath().c_str(), O_RDWR);
-        flock(fd, LOCK_EX);
-        char c = 1;
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
-    // Waits until the child holds the lock.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    LockingProcess other(SharedSettingsPath());
+    ASSERT_TRUE(other.Held());
     // While another process holds the lock, SetSharedSetting fails, and the bytes checked
     // afterwards must be unchanged.
     EXPECT_FALSE(SetSharedSetting("Software", "Installer", "2"));
-    (void)!write(release[1], &c, 1);
-    waitpid(pid, nullptr, 0);
     EXPECT_EQ(ReadFileBytes(SharedSettingsPath()), before);
+    EXPECT_TRUE(other.Release());
+    EXPECT_EQ(ReadFileBytes(SharedSettingsPath()), before);
+    // Only the lock stood in the way: the same call succeeds once it is gone.
+    EXPECT_TRUE(SetSharedSetting("Software", "Installer", "2"));
+    EXPECT_EQ(GetSharedSetting("Software", "Installer", ""), "2");
 
     // A file cut off inside a tag still gives the settings read before the fault, but a write to
     // it is refused, so the damaged bytes stay as they were.
